The WebSocket frame tests leave gaps that a broken reader could slip through. No expected error lies beyond line 1, although a frame may contain line feeds. Not every tag is read from both the object and the array form. Typed fields are inspected for "h" alone, and event data is never checked.

Please cover errors on later lines, read the record of each of the five tags from the same set of frame forms, and check the typed contents of the other four records, including an event with data. Existing expectations must stay as they are.

The test file turns a frame into one string through outcome, either the tag with the debug rendering or the error text with its position. That is a good base, because a table entry is just a frame and a string. The gaps are in which frames are fed in, not in how the result is compared, so I keep outcome and extend what goes through it.

The first gap is the position. The case for a name update without "n" expects line 1 column 29, and no other error in the table is expected past line 1 either. A reader that never counted line feeds, or that kept counting columns across them, would satisfy such cases. The position type in the JSON layer promises a 1-based line and a column that counts bytes on that line, so the expected values for longer frames can be worked out by hand.

Take the frame with tag "a" and the content {"m":"M1","i":3}. On one line, the closing brace of the content is at column 29, and that is where the missing field `n` is reported. If I put a line feed after the comma that follows the tag and another after the comma that follows "M1", the third line reads "i":3}}. The key takes columns 1 to 3, the colon column 4, the digit column 5 and the inner brace column 6. The new case therefore expects line 3 column 6.

The same content placed before its tag is worth a case of its own. The frame then has "i":3} on line 2 and "t":"a" on line 3, and the record can be refused only once the tag is known. The error must still name line 2 column 6, where the content ends, and not the line on which the reader stands by then. With the whole frame on one line, a mix-up of this kind shows only in the column.

The other multi-line cases each follow a different rule for where an error points. An unknown tag points at the end of its value, a missing `v` at the closing brace, a repeated key at the key's closing quote, and trailing text at the first unread character. With a line feed placed just before the relevant token, these give line 2 with columns 7, 1, 3 and 1. I leave out a text that ends right after a line feed, because the column expected there would be a guess.

The second gap is the combination of tags and forms. The "c" case uses the array form and the "a" case uses the object form with extra keys around the tag and the content. Neither says anything about the opposite form for the same tag. If the reader picks the record in more than one branch, a slip in one of them could go unnoticed for some tag.

I could write the missing combinations as further table entries, but five records times several forms would make a long list in which a hole is hard to see. A small nested loop states the intent better: for each tag with its text and its rendering, build the frames and expect the same rendering from all of them. The forms are tag first, content first, the map form of the tag in both orders, the array form, and an object spread over several lines.

For "c", the present case feeds only the array frame and expects the MbedConfigUpdate rendering. With the loop, the content-first frame ending in "t":"c" and the frame whose tag is {"c":null} must give that same string. I do not put the map tag into the array form, because the forms are meant to be the accepted ones and that combination is refused by the reader.

The loop needs a text and a rendering for each tag. For "c" and "a" these are written inside their table cases today, so I move them into kConfig, kConfigShown, kName and kNameShown, next to the constants for the "r" record. The two table cases then use the constants, and their frames and expected strings stay identical character for character. I also compare the number of records with WsMessage::tags.size(), so that a sixth tag cannot be added to the reader without a record here.

The third gap is the typed view. The direct inspection that ends with the check on module.pd covers the module record only. For the rest, the rendering is the sole witness, and it depends on the debug code as well as on the reader. The shared event text probably carries no data list, so that list deserves real content: its values are sent as decimal text and have to come out as signed 64-bit numbers.

For these four records I compare whole values, since the record types already define equality. Each expected record is built by hand with numbers that differ within the record, and the name update has different texts for `m` and `n`, so swapped fields would show. The event carries "-12" and "9223372036854775807" as data, which pins the sign and the upper end of the range. The two updates each contain one entry with a null value, which must become an absent one.

The frame has to be unwrapped first, and doing that four times would repeat the same checks. A small template, record_of, returns the record as an optional and marks the test as failed when the frame is refused or another alternative is held. Plain std::get would throw on the wrong alternative, and a gtest ASSERT cannot be used in a function that returns a value, so ADD_FAILURE with an empty optional fits. The empty optional also compares unequal, and the remaining records are still checked.

The price of comparing whole records is a poorer message, because gtest prints a plain struct as bytes. I accept that here, since the table and the loop already give readable text for the same record types. The existing module test keeps its own assertions, including the one on the variant index, because rewriting it would gain nothing.

What remains is small. The file comment has to mention the second route through the forms and the wider typed checks, and the note on columns has to say what a line feed does. The standard headers for optional, variant, vector and the fixed-width integers are worth including directly now that the helper and the new checks lean on them, along with the event header. No reader code changes, so any failure here would mean that the reader departs from what its own interface describes.

@@ -2,21 +2,28 @@
  * Checks the frame reader by comparing text: a frame goes in, and either the tag with the record's
  * debug rendering or the exact error with its line and column comes out. Shared frame and
  * rendering constants feed one table of cases, which covers both frame forms, both member orders
- * and the refusals. Separate tests cover the nesting limit and look at the variant's typed fields
+ * and the refusals, on one line or several. A second test puts the record of each tag through the
+ * same set of frame forms. Separate tests cover the nesting limit and look at the typed records
  * directly. Since errors are compared whole, a change in wording or position fails here too.
  */
 #include "commons/qhub/message/ws_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <variant>
+#include <vector>
+
+#include "commons/events/event.hpp"
 #include "commons/json/record.hpp"
 
 namespace {
 
 using commons::qhub::WsMessage;
+namespace ev = commons::events;
 namespace m = commons::qhub::mbed::module;
 
 // The record, as its debug rendering, or the error text.
@@ -28,6 +35,22 @@
     if (!msg) return "error: " + msg.error().message();
     return std::visit([&](const auto& r) { return std::string(msg->tag()) + " " + commons::json::debug(r); },
                       msg->content);
+}
+
+// The record itself. A refused frame or another record fails the running test and gives none.
+template <class T>
+std::optional<T> record_of(std::string_view frame) {
+    auto msg = WsMessage::from_text(frame);
+    if (!msg) {
+        ADD_FAILURE() << msg.error().message() << " in " << frame;
+        return std::nullopt;
+    }
+    const T* record = std::get_if<T>(&msg->content);
+    if (!record) {
+        ADD_FAILURE() << "unexpected record for tag " << msg->tag() << " in " << frame;
+        return std::nullopt;
+    }
+    return *record;
 }
 
 // Leaves out "n", "ra", "r" and "c" on purpose: the rendering below shows the first two as None
@@ -45,6 +68,11 @@
 const std::string kUpdate = R"({"i":"M1","up":5,"ls":1700000000,"t":2,"r":[{"i":3,"v":1}]})";
 const std::string kUpdateShown =
     R"(r MbedRegistryUpdate { i: "M1", up: 5, ls: 1700000000, t: 2, r: [MbedModuleRegister { i: 3, v: Some(1) }] })";
+const std::string kConfig = R"({"i":"M1","up":5,"ls":1700000000,"t":2,"c":[{"k":1,"v":0}]})";
+const std::string kConfigShown =
+    R"(c MbedConfigUpdate { i: "M1", up: 5, ls: 1700000000, t: 2, c: [MbedModuleConfig { k: 1, v: Some(0) }] })";
+const std::string kName = R"({"m":"M1","i":3,"n":"Light"})";
+const std::string kNameShown = R"(a MbedRegisterNameUpdate { m: "M1", i: 3, n: "Light" })";
 
 // A module document with one key replaced or added.
 std::string module_with(std::string_view extra) {
@@ -67,7 +95,8 @@
 // read: {"t":"h"} has nine characters and gives column 9. A repeated key points at its closing
 // quote, column 12 in {"t":"h","t":"h","v":{}}. Unexpected text points at the first unread
 // character: a complete "h" frame is 13 + 68 + 1 = 82 long, so text right behind it is reported at
-// column 83.
+// column 83. A line feed starts a new line whose columns count from 1 again, so a closing brace that
+// stands first on the second line is at line 2 column 1.
 TEST(WsMessageReader, FramesGiveTheirRecordOrTheirError) {
     // When content comes before its tag, a record error still carries the content's own position.
     // The frame without "fwt" is refused only after "t" has been read, yet column 65 is the
@@ -76,8 +105,7 @@
         // Both orders, extra keys anywhere, escaped keys and the map form of the tag.
         {R"({"t":"h","v":)" + kModule + "}", kModuleShown},
         {R"({"v":)" + kModule + R"(,"t":"h"})", kModuleShown},
-        {R"({"x":1,"t":"a","y":[1,{"z":2}],"v":{"m":"M1","i":3,"n":"Light"},"z":null,"x":{}})",
-         R"(a MbedRegisterNameUpdate { m: "M1", i: 3, n: "Light" })"},
+        {R"({"x":1,"t":"a","y":[1,{"z":2}],"v":)" + kName + R"(,"z":null,"x":{}})", kNameShown},
         {R"({"t":{"r":null},"v":)" + kUpdate + "}", kUpdateShown},
         {R"({"\u0074":"\u0072","v":)" + kUpdate + "}", kUpdateShown},
         {R"(["r",)" + kUpdate + "]", kUpdateShown},
@@ -85,8 +113,7 @@
         {R"({"t":"e","v":[1700000000,[1,3,7],2,"A1",null]})", kEventShown},
         {R"({"t":"e","v":[1700000000,[1,3,7],2,"A1"]})",
          "error: invalid length 4, expected struct Event with 5 elements at line 1 column 40"},
-        {R"(["c",{"i":"M1","up":5,"ls":1700000000,"t":2,"c":[{"k":1,"v":0}]}])",
-         R"(c MbedConfigUpdate { i: "M1", up: 5, ls: 1700000000, t: 2, c: [MbedModuleConfig { k: 1, v: Some(0) }] })"},
+        {R"(["c",)" + kConfig + "]", kConfigShown},
         // White space around the value, but nothing else after it.
         {" \t\r\n" + std::string(R"({"t":"h","v":)") + kModule + "}  \n", kModuleShown},
         {R"({"t":"h","v":)" + kModule + "} x", "error: trailing characters at line 1 column 84"},
@@ -138,10 +165,51 @@
          "error: invalid length 4, expected struct MbedModule with 12 elements at line 1 column "
          "31"},
         {R"({"t":"a","v":{"m":"M1","i":3}})", "error: missing field `n` at line 1 column 29"},
+        // Frames over several lines: the error names the line of the place it points at.
+        {"{\n" R"("t":"x","v":{}})",
+         "error: unknown variant `x`, expected one of `h`, `e`, `r`, `c`, `a` at line 2 column 7"},
+        {R"({"t":"h")" "\n}", "error: missing field `v` at line 2 column 1"},
+        {R"({"t":"h",)" "\n" R"("t":"h","v":{}})", "error: duplicate field `t` at line 2 column 3"},
+        {R"({"t":"h","v":)" + kModule + "}\nx", "error: trailing characters at line 2 column 1"},
+        {R"({"t":"a",)" "\n" R"("v":{"m":"M1",)" "\n" R"("i":3}})",
+         "error: missing field `n` at line 3 column 6"},
+        // The content ends on line 2, and the tag on line 3 does not move the error there.
+        {R"({"v":{"m":"M1",)" "\n" R"("i":3},)" "\n" R"("t":"a"})",
+         "error: missing field `n` at line 2 column 6"},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the frame is printed because the
     // cases have no names.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.frame), c.expected) << c.frame;
+}
+
+// Whichever way a frame is written, the same record must come out of it. A tag that works in one form
+// but not in another fails here, with the frame in the message.
+TEST(WsMessageReader, EachTagReadsFromEachFrameForm) {
+    struct Tagged {
+        std::string tag;
+        std::string text;
+        std::string shown;
+    };
+    const Tagged records[] = {
+        {"h", kModule, kModuleShown},
+        {"e", kEvent, kEventShown},
+        {"r", kUpdate, kUpdateShown},
+        {"c", kConfig, kConfigShown},
+        {"a", kName, kNameShown},
+    };
+    // A new tag needs a record in the list above.
+    ASSERT_EQ(std::size(records), WsMessage::tags.size());
+    for (const auto& [tag, text, shown] : records) {
+        const std::string frames[] = {
+            R"({"t":")" + tag + R"(","v":)" + text + "}",
+            R"({"v":)" + text + R"(,"t":")" + tag + R"("})",
+            R"({"t":{")" + tag + R"(":null},"v":)" + text + "}",
+            R"({"v":)" + text + R"(,"t":{")" + tag + R"(":null}})",
+            R"([")" + tag + R"(",)" + text + "]",
+            "{\n  \"t\": \"" + tag + "\",\n  \"v\": " + text + "\n}",
+        };
+        for (const auto& frame : frames) EXPECT_EQ(outcome(frame), shown) << frame;
+    }
 }
 
 // Covers both routes into nested text, a skipped member and the content itself, which must stop at
@@ -183,4 +251,25 @@
     EXPECT_EQ(module.pd, 10u);
 }
 
+// The other four tags, each compared whole with a record built by hand. The numbers within a record
+// differ, so two swapped fields would show.
+TEST(WsMessageReader, TheOtherVariantsHoldTheirWholeRecords) {
+    // The shared event text has no "d". Its values are sent as decimal text and become numbers.
+    EXPECT_EQ(record_of<ev::Event>(
+                  R"({"t":"e","v":{"t":11,"k":{"s":2,"g":3,"c":4},"c":5,"m":"M7",)"
+                  R"("d":[{"n":6,"v":"-12"},{"n":8,"v":"9223372036854775807"}]}})"),
+              (ev::Event{11, {ev::EventSeverity::Info, 3, 4}, 5, "M7",
+                         std::vector<ev::EventData>{{6, {-12}}, {8, {INT64_MAX}}}}));
+    // Null stands for an absent value in both kinds of entry, whichever form the entry has.
+    EXPECT_EQ(record_of<m::MbedRegistryUpdate>(
+                  R"({"t":"r","v":{"i":"M2","up":5,"ls":6,"t":20,"r":[{"i":3,"v":-1},[4,null]]}})"),
+              (m::MbedRegistryUpdate{"M2", 5, 6, 20, {{3, -1}, {4, std::nullopt}}}));
+    EXPECT_EQ(record_of<m::MbedConfigUpdate>(
+                  R"(["c",{"i":"M3","up":7,"ls":8,"t":4,"c":[[1,2],{"k":3,"v":null}]}])"),
+              (m::MbedConfigUpdate{"M3", 7, 8, 4, {{1, 2}, {3, std::nullopt}}}));
+    // As an array, only the order tells the module's id from the register's name.
+    EXPECT_EQ(record_of<m::MbedRegisterNameUpdate>(R"({"t":"a","v":["M4",9,"Hall"]})"),
+              (m::MbedRegisterNameUpdate{"M4", 9, "Hall"}));
+}
+
 }  // namespace
